Three preset benchmarks do not time the wait they stand for. The browser-open figure also includes closing the browser. The search figure only swaps the last digit of a nearly finished search, so it misses the early letters that leave thousands of rows. The arrow figure starts wherever a fresh processor stands, so factory presets mix with the folder's files. Time opening alone, a search typed from its first letter, and steps between the folder's own presets. Report search rows as an average per keystroke, and report an error when an arrow's load fails. Keep the benchmark names.

The opening comment promises three waits on the message thread: opening the browser over the list as read, a search keystroke, and an arrow's step. I compare each timed loop with that promise, and all three differ from it. None of them crashes or prints an obviously wrong number, which is why this matters: a benchmark that times the wrong work can hide a slowdown or show one that no user feels.

In browserOpen, the PresetBrowser is a local variable of the loop body. It is constructed, given its bounds, asked for its row count, and then destroyed at the closing brace, still inside the timed iteration. The figure is therefore opening plus closing. Closing frees the rows of a list built over 5000 presets and tears down the child components, so its share is probably not negligible, and it can move independently of the opening cost.

To separate the two, the browser has to outlive the timed part of the iteration. I hold it in a std::optional declared before the loop, construct it with emplace while the clock runs, and reset it between PauseTiming and ResumeTiming. The two empty callbacks become nullptr, because a braced {} cannot be deduced through emplace, and a std::function built from nullptr is just as empty. Pausing has a small cost of its own, but the benchmark is reported in milliseconds, so that cost should be lost in the figure.

In browserSearch, the text is "scan 1" plus a digit from 0 to 9. Every timed call sets a seven-character search, and consecutive calls differ only in the last character. If matching is a case-insensitive substring test, as it probably is, "scan 10" matches the names Scan 1000 to Scan 1099, which is 100 of the 5000, and "scan 11" matches another 100. Apart from the very first call, the benchmark always goes from one short list to another.

Someone who types a search goes through the wide results first. The letter "s" still matches all 5000 folder presets, and so do "sc", "sca" and "scan". Those are the keystrokes for which the browser has to build thousands of rows, and the present loop never times them. I therefore type the name of one preset a character at a time, "scan 2501", and empty the field with the clock stopped before starting again. Emptying it outside the timed part matters, because going from the full name straight back to "s" is not something one keystroke does.

The rows counter has to follow. Today it is the size of the last list, which is harmless when every search gives about the same number. With a growing search, the last list depends on where the iteration count happens to stop, anywhere from one match to all of them. I sum the rows over the keystrokes and let the library divide by the iterations. Under the same matching assumption, one full pass finds 5000 folder presets five times, then 1000, 100, 10 and 1, which averages about 2901 before section titles and matching factory presets. Under the present lines the counter stands near 100.

In arrowStep, step (1) is called on a processor that has only refreshed its list. The manager lists the factory presets first and the user's after them, and step wraps around at the end. A fresh processor probably stands at the defaults, so the first iterations walk through the factory presets, whose values come from a table in the program and need no file. Only then do the steps reach the folder. The share of cheap steps depends on how many iterations the library chooses, so a short run and a long run measure different mixtures.

I start from the folder's own preset at presetCount / 2 + 1, which is Scan 2501. That index is not a multiple of 100, so the file is good in the damaged folder too. From there the loop takes 1250 steps forward, turns, takes 1250 back, and repeats. In the clean folder the far end is Scan 3751. In the damaged one, the twelve bad files from 2600 to 3700 are passed over, so the far end is Scan 3763. Both ends are well inside the folder, so neither the factory presets nor the wrap is ever reached.

Asking currentIsUserPreset after every step and jumping back when it turns false would also work. However, the factory step would already have been timed by then, and the question itself probably searches the list. Starting at the first user preset is another choice, but if the manager finds the current entry by walking the list, a walk near its front would look cheaper than a typical one. The middle avoids favouring either end.

The present loop also throws away the juce::Result that step returns. A failed step changes nothing, so a folder that could not be written would give a very quick and meaningless figure. Both the starting load and every step now end the benchmark through SkipWithError when they fail. The check is a single branch on a result that already exists, so it adds nothing worth measuring to the timed part.

The starting preset and the typed search both depend on how the folder's files are named. Today the padded name is spelled out only where the files are written. I move that expression into one small function and use it in all three places, so that a change of the naming cannot leave the arrow benchmark asking for a preset that does not exist. The names themselves stay exactly as they are, and the file needs the optional header. The opening comment also has to say what the three figures cover now.

No separate test is called for, but a run of both folders should show a few things. The arrow benchmark should finish without an error for damaged 0 and 1, and the search rows should average in the thousands rather than near 100. The rows of the open benchmark should be what they are today, since the list is built the same way. Figures for these three are not comparable with older ones, while the benchmark names and the damaged argument stay the same.

@@ -1,8 +1,10 @@
 // A crowded user preset folder: reading it (the library's scan alone, and the
 // manager's refresh of its list, which the background watcher does when the
 // folder changes), and what the user waits for on the message thread: opening
-// the browser over the list as read, a search keystroke, and an arrow's step.
-// One folder holds only good presets, the other has one file in a hundred damaged.
+// the browser over the list as read (not closing it), a keystroke of a search
+// typed from its first letter, and an arrow's step from one of the folder's
+// presets to another. One folder holds only good presets, the other has one
+// file in a hundred damaged.
 
 #include <benchmark/benchmark.h>
 
@@ -12,9 +14,17 @@
 #include "presets/PresetState.h"
 #include "processor/VelmoraProcessor.h"
 
+#include <optional>
+
 namespace
 {
 constexpr int presetCount = 5000;
+
+// The name of the folder's preset of an index, 0 ... presetCount - 1.
+juce::String scanName (int index)
+{
+    return "Scan " + juce::String (index).paddedLeft ('0', 4);
+}
 
 // Written once per process and removed at exit: writing 5,000 files is not what is timed.
 class PresetFolder
@@ -27,7 +37,7 @@
         auto values = velmora::defaultPresetValues();
         for (int i = 0; i < presetCount; ++i)
         {
-            const auto name = "Scan " + juce::String (i).paddedLeft ('0', 4);
+            const auto name = scanName (i);
             const auto file = folder.getChildFile (name + ".vstpreset");
             if (damagedEvery > 0 && i % damagedEvery == 0)
             {
@@ -80,12 +90,18 @@
     ReadFolder read (state);
     auto& processor = read.processor;
     size_t rows = 0;
+    std::optional<PresetBrowser> browser;
     for (auto _ : state)
     {
-        PresetBrowser browser (processor.presets, {}, {});
-        browser.setBounds (0, 0, 730, 547);
-        browser.setBoxBounds ({ 145, 50, 440, 487 });
-        rows = browser.rows().size();
+        browser.emplace (processor.presets, nullptr, nullptr);
+        browser->setBounds (0, 0, 730, 547);
+        browser->setBoxBounds ({ 145, 50, 440, 487 });
+
+        // Closing it is not part of the wait.
+        state.PauseTiming();
+        rows = browser->rows().size();
+        browser.reset();
+        state.ResumeTiming();
     }
     state.counters["rows"] = (double) rows;
 }
@@ -97,18 +113,54 @@
     PresetBrowser browser (processor.presets, {}, {});
     browser.setBounds (0, 0, 730, 547);
     browser.setBoxBounds ({ 145, 50, 440, 487 });
-    int keystroke = 0;
+    // A preset's name typed a character at a time: the first letters still
+    // match the whole folder. The field is emptied untimed before the next round.
+    const auto typed = scanName (presetCount / 2 + 1).toLowerCase();
+    int length = 0;
+    size_t rows = 0;
     for (auto _ : state)
-        browser.setSearchText ("scan 1" + juce::String (keystroke++ % 10));
-    state.counters["rows"] = (double) browser.rows().size();
+    {
+        browser.setSearchText (typed.substring (0, ++length));
+
+        state.PauseTiming();
+        rows += browser.rows().size();
+        if (length == typed.length())
+        {
+            browser.setSearchText ({});
+            length = 0;
+        }
+        state.ResumeTiming();
+    }
+    // The average over the keystrokes.
+    state.counters["rows"] = benchmark::Counter ((double) rows, benchmark::Counter::kAvgIterations);
 }
 
 void arrowStep (benchmark::State& state)
 {
     ReadFolder read (state);
     auto& processor = read.processor;
+    // From the middle of the folder some way on and back again, so that the
+    // factory presets, first in the list and not read from the folder, are never reached.
+    if (processor.presets.loadPreset (scanName (presetCount / 2 + 1)).failed())
+    {
+        state.SkipWithError ("the preset to start from does not load");
+        return;
+    }
+    constexpr int stepsEachWay = presetCount / 4;
+    int delta = 1, steps = 0;
     for (auto _ : state)
-        processor.presets.step (1);
+    {
+        if (processor.presets.step (delta).failed())
+        {
+            state.SkipWithError ("a step does not load its preset");
+            break;
+        }
+        if (++steps == stepsEachWay)
+        {
+            delta = -delta;
+            steps = 0;
+        }
+    }
 }
 } // namespace
 
